The save dialog gives a name typed without an extension the one from DefaultExt, whichever filter the user has picked. With designs and text files on offer and DefaultExt set to the design extension, choosing the text filter and typing "notes" still yields a design file name. When DefaultExt is set and the filter in use does not accept it, the name should get that filter's first plain extension instead, whether the filter was preselected or picked in the dialog. An overwrite question must concern that final name. Filters that accept DefaultExt, and saves without a DefaultExt, should behave as today.

The suffix for a save is decided once, before the dialog is shown. runFileDialog takes dlg.DefaultExt, strips a leading dot, and passes the result to fd.setDefaultSuffix when saving is true and the extension is not empty. Nothing there looks at the filter, although FilterIndex has just been used to preselect one. The filter the user ends up with is read only after the dialog is accepted, to fill dlg.FilterIndex.

As a result, the two answers can contradict each other. Take Filter "Design|*.qwd|Text|*.txt;*.log" with DefaultExt ".qwd". The user picks the second filter and types "notes". Today the suffix is "qwd" from start to finish, so FileName ends in "notes.qwd" while FilterIndex comes back as 2. A caller that chooses its format from FilterIndex then writes text into a file named as a design, and the file does not appear under the filter it was saved with.

The rule I want is conservative. DefaultExt is the caller's explicit wish, so it stays whenever the filter in use accepts it. Only when the filter rejects it do I take the first extension that the filter's own patterns name. In the example, "Text" rejects "name.qwd", so the suffix becomes "txt" and the result is "notes.txt". Under "Design" the suffix remains "qwd".

To decide whether a filter accepts DefaultExt, I match a sample name, "name." plus the extension, against each pattern with QDir::match. This is better than comparing strings, because "*", "*.*" and "*.qw?" all accept "name.qwd" and should all leave DefaultExt alone. The match ignores case, so DefaultExt "TXT" with "*.txt" keeps the caller's capitals. The loop checks every pattern before it settles for another extension, so with DefaultExt "log" the "Text" filter keeps "log" even though "*.txt" comes first.

Not every pattern names an extension that can be appended. A pattern such as "*.ba?" or "read*" would produce a nonsensical file name if its tail were used as it is. patternSuffix therefore accepts only patterns that begin with "*." and have no wildcard characters after that. If no pattern of the filter qualifies, saveSuffix falls back to DefaultExt, which is what the user gets today. A compound pattern like "*.tar.gz" gives "tar.gz", which is the right thing to append.

The simplest alternative would be to correct dlg.FileName after exec returns, when the chosen filter is known. I reject it because of the overwrite question. The dialog asks that question itself while it is being accepted, when flag 2 is set, and it asks about the name with the default suffix applied. If I changed "notes.qwd" to "notes.txt" afterwards, the user would have been asked about the wrong file, and an existing "notes.txt" could be replaced without any question.

The suffix therefore has to be right while the dialog is still open. QFileDialog emits filterSelected when the user picks a filter, and setDefaultSuffix may be called again at any time, so a small lambda connected to that signal is enough. It finds the position of the chosen text in filters, the same lookup that already produces FilterIndex. Two filters with identical text share the first position, which is harmless because identical text means identical patterns.

The signal reports the user's picks, and I do not want to rely on it for the preselected filter. The starting suffix is therefore computed directly from the position being shown. That position is FilterIndex minus 1 when FilterIndex is in range, and 0 otherwise, since the dialog then shows its first filter. This matters in practice: FilterIndex keeps its value from one dialog to the next, so a second save may well open on "Text" and be confirmed without the filter being touched. I prefer tracking the position to asking fd.selectedNameFilter() before the dialog is shown, because a native dialog may have no answer at that point.

The patterns have to come from somewhere. I could parse them back out of the Qt filter text between the parentheses, but a display name may contain parentheses too, and QtFilter already splits the original string into pairs. I move that splitting into filterEntries and let both users share it. QtFilter then joins the patterns with a space, which gives exactly what replacing each semicolon with a space gives now. "Designs|*.qwd;*.qw|All|*" still becomes "Designs (*.qwd *.qw);;All (*)", and tests already compare QtFilter output, so that text must not move.

For the same reason filterEntries keeps patterns exactly as the caller wrote them, and any trimming happens in saveSuffix. A filter written as "*.txt; *.log" has a space before its second pattern. If the shared splitter removed it, QtFilter would return a slightly different string. An empty or unpaired Filter gives no entries at all, while the dialog shows "All Files (*)". Position 0 is then out of range in saveSuffix, and DefaultExt is used as before.

Some things deliberately stay as they are. An empty DefaultExt still means that no suffix is set, because such a caller presumably deals with the extension itself, and starting to append one would surprise it. A name typed with its own extension is also left alone: the default suffix serves only names that have none, and I do not want to rewrite what the user typed. Opening a file never reaches the new branch, since it stays behind the saving condition.

The lambda captures filters, entries and ext by value and only fd by reference. These are implicitly shared Qt types, so the copies cost next to nothing, and fd owns the connection and outlives every emission. Passing fd as the context object also ends the connection together with the dialog.

Callers see one difference: FileName can now end in an extension other than DefaultExt. The designer's export and file commands use ShowSave, and so does its stock dialog. A caller that appends an extension according to FilterIndex probably checks first whether one is present, but that should be confirmed. A caller that sets DefaultExt while leaving an unrelated Filter from an earlier dialog would also notice, and that is worth a quick look.

A test should drive the Qt backend with a real dialog, since a scripted backend bypasses this routine. It should save "notes" under the second filter, once through FilterIndex 2 and once by activating the filter in the open dialog, and expect "notes.txt" both times. It should also pin "notes.qwd" for a filter "All|*" and for an out-of-range FilterIndex with "Design" first. The most valuable case has flag 2 set and an existing "notes.txt": the overwrite question must appear for that file. Setting a check box text forces Qt's own dialog, which makes its widgets reachable from the test.

@@ -2,14 +2,15 @@
  * Runs the common dialogs for a CommonDialog. The object holds all inputs and answers as public
  * fields, and each Show call hands it to a backend that reads and writes those fields. The backend
  * is one shared pointer set by SetBackend; when it is null, a lazily created Qt backend is used.
- * Open and save share one QFileDialog routine, and printer set-up works on the dialog's own lazily
- * created QPrinter.
+ * Open and save share one QFileDialog routine; when saving, the suffix given to a bare name follows
+ * the filter in use. Printer set-up works on the dialog's own lazily created QPrinter.
  */
 #include "commondialog.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGridLayout>
@@ -29,6 +30,56 @@
     // A function-local static, built on first use and kept for the rest of the run.
     static QtDialogBackend b;
     return b;
+}
+
+// One display/pattern pair of a Filter, its patterns exactly as the caller wrote them.
+struct FilterEntry
+{
+    QString display;
+    QStringList patterns;
+};
+
+// Reads a Filter as display/pattern pairs; a trailing odd part is dropped.
+QList<FilterEntry> filterEntries(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries.append(FilterEntry{parts.at(i), parts.at(i + 1).split(u';')});
+    return entries;
+}
+
+// "*.txt" gives "txt". A pattern that names no single suffix, such as "*", "*.*", "*.ba?" or
+// "read*", gives "".
+QString patternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (c == u'*' || c == u'?' || c == u'[' || c == u']')
+            return QString();
+    }
+    return suffix;
+}
+
+// The suffix for a name saved under the entry at index (from 0). The default stays when the entry
+// accepts it, names no suffix of its own or does not exist; otherwise the entry's first suffix is
+// used. With default "qwd", "*.txt;*.log" gives "txt", and "*.qw;*.qwd" and "*" both give "qwd".
+QString saveSuffix(const QList<FilterEntry> &entries, qsizetype index, const QString &defaultExt)
+{
+    if (index < 0 || index >= entries.size())
+        return defaultExt;
+    const QString sample = QStringLiteral("name.") + defaultExt;
+    QString first;
+    for (const QString &written : entries.at(index).patterns) {
+        const QString pattern = written.trimmed();
+        if (QDir::match(pattern, sample))
+            return defaultExt;
+        if (first.isEmpty())
+            first = patternSuffix(pattern);
+    }
+    return first.isEmpty() ? defaultExt : first;
 }
 
 // Returns false on cancel or when no file was chosen, and then leaves FileName, FilterIndex and
@@ -52,14 +103,26 @@
     const QStringList filters = fd.nameFilters();
     // FilterIndex counts from 1. With Filter "A|*.a|B|*.b" and FilterIndex 2, "B (*.b)" is
     // preselected; a value out of range leaves the dialog's default filter.
-    if (dlg.FilterIndex >= 1 && dlg.FilterIndex <= filters.size())
-        fd.selectNameFilter(filters.at(dlg.FilterIndex - 1));
+    // The default filter is the first one.
+    qsizetype shown = 0;
+    if (dlg.FilterIndex >= 1 && dlg.FilterIndex <= filters.size()) {
+        shown = dlg.FilterIndex - 1;
+        fd.selectNameFilter(filters.at(shown));
+    }
     QString ext = dlg.DefaultExt;
     // ".txt" and "txt" both give the suffix "txt", which is only applied when saving.
     if (ext.startsWith(u'.'))
         ext.remove(0, 1);
-    if (saving && !ext.isEmpty())
-        fd.setDefaultSuffix(ext);
+    if (saving && !ext.isEmpty()) {
+        const QList<FilterEntry> entries = filterEntries(dlg.Filter);
+        fd.setDefaultSuffix(saveSuffix(entries, shown, ext));
+        // Kept up to date while the dialog is open, not mended afterwards: the dialog asks its
+        // overwrite question about the name with the suffix already on it.
+        QObject::connect(&fd, &QFileDialog::filterSelected, &fd,
+                         [&fd, filters, entries, ext](const QString &chosen) {
+                             fd.setDefaultSuffix(saveSuffix(entries, filters.indexOf(chosen), ext));
+                         });
+    }
     // The overwrite question is asked by the dialog when flag 2 is set.
     fd.setOption(QFileDialog::DontConfirmOverwrite, saving && !(dlg.Flags & 2));
     if (!dlg.FileName.isEmpty()) {
@@ -72,6 +135,7 @@
     }
     if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty())
         return false;
+    // A saved name already has its suffix here, so any overwrite question was about this file.
     dlg.FileName = fd.selectedFiles().constFirst();
     // indexOf gives -1 for a filter not in the list, which makes FilterIndex 0.
     dlg.FilterIndex = int(filters.indexOf(fd.selectedNameFilter())) + 1;
@@ -150,15 +214,11 @@
 
 QString CommonDialog::QtFilter(const QString &filter)
 {
-    // The filter is read as display/pattern pairs, and a trailing odd part is dropped.
     // "Designs|*.qwd;*.qw|All|*" becomes "Designs (*.qwd *.qw);;All (*)".
-    const QStringList parts = filter.split(u'|');
+    const QList<FilterEntry> entries = filterEntries(filter);
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
-        patterns.replace(u';', u' ');
-        out << parts.at(i) + QStringLiteral(" (") + patterns + u')';
-    }
+    for (const FilterEntry &entry : entries)
+        out << entry.display + QStringLiteral(" (") + entry.patterns.join(u' ') + u')';
     if (out.isEmpty())
         return QStringLiteral("All Files (*)");
     return out.join(QStringLiteral(";;"));
